The rigid link tests only use geometry where the hard terms vanish. The test floor's master always sits at the origin, the centre of the springs and of the slaves' masses, so translation and rotation never couple in the stiffness or the mass. The rigid arm lies along X. A wrong sign in a coupling term could pass unnoticed. Please cover floors whose master is off centre, for a linear case and for modes (including participation along Y and the mode shapes), and an arm with components along X, Y and Z, with answers worked out by hand.

The floor fixture puts its master at (0, 0, 3) and its slaves at (+-a, +-b), every slave with the same springs kx and ky. The master is therefore exactly at the centre of stiffness. In the modes test the slaves also carry equal masses m, so the master is at the centre of mass as well.

That position hides part of what a master-slave transformation has to do. With r the vector from master to slave, the term of the condensed stiffness that couples uy and rz is ky times the sum of r.x over the slaves. The term that couples ux and rz is minus kx times the sum of r.y. Both sums are zero for a centred master, so an error in how these terms are assembled changes nothing that the centred floor can measure.

A small example shows the difference. With the master at the origin, the uy-rz term is 1600 times (4 - 4 - 4 + 4), which is 0. With the master at (1.5, 0), each r.x drops by 1.5 and the term becomes 4 * 1600 * (-1.5) = -9600. The mass couples in the same way: with m = 2.5 the term goes from 0 to 4 * 2.5 * (-1.5) = -15.

The physics does not care where the master is. It is only the point whose motion serves as the floor's coordinates. For the same loads, the slaves must move the same way and the ground must answer with the same forces. The frequencies and effective masses must not change either. This makes the expected values easy to derive without asking the engine for them.

I therefore let MakeFloor take the master's position, with the origin as the default. Calls without arguments build the same floor as before. A second fixture with its own off-centre geometry is the alternative, but it would repeat the supports, the springs and the link for the sake of two coordinates.

The hand solution goes into the Floor struct, next to the dimensions and stiffnesses it uses. About the origin the three motions uncouple: the translations are Fx / (4 kx) and Fy / (4 ky), and the rotation is Mz / (4 (kx b² + ky a²)). The motion of any point then follows from the rigid-body formula. Because the formula starts from the springs' centre and never mentions the master, it is independent of the thing being tested.

The new linear test applies Px = 12 at the slave at (a, b), Py = 5 at the slave at (-a, -b), and a moment Mz = 9 at the master. The moment about the origin is 9 - 2.5 * 12 - 4 * 5 = -41, so the rotation is -41 / 127400, about -3.218e-4. The origin's uy is 5 / 6400 = 7.8125e-4. A master at (1.5, 0) must show about 2.985e-4 in uy instead, while the slaves' displacements stay as they are for a centred master.

I use four positions: the origin, one offset along X, one along Y, and (-6, 3.5), which lies outside the slaves' rectangle. The two single-axis offsets switch on one coupling term each, so a failure points at the term that is wrong. The last position switches on both with larger arms. The origin stays in the list as the uncoupled reference, and a trace message names the position when a check fails.

For each slave I also compare the support's reaction with minus the spring stiffness times the hand-computed displacement. Comparing with the hand value, rather than with the displacement that the engine returned, keeps the two quantities from being wrong together. The supports are created in the same order as the nodes, master first, and the test asserts the reaction's node before it reads the forces.

For the modes, the existing body already computes what I need: sqrt(kx / m), sqrt(ky / m) and the torsional frequency about the origin. I turn that body into a helper that takes the master's position, and the existing test calls it with (0, 0). Its checks all remain, and a second test calls it with the three off-centre positions. Copying the body into a second test would give two sets of formulas to keep in step.

The participation checks need a Y counterpart. At present only the X mode is checked for taking its whole mass, although a master displaced along X couples uy with rz and so disturbs the Y mode. I add the total mass along Y and a ratio of 1 for the mode at sqrt(ky / m). The numbers are well separated: 20 rad/s for X, about 25.3 for Y and about 23.9 for torsion, so selecting a mode by frequency within 1e-6 is unambiguous.

I also check the shapes. FrMode documents its shape as six global components per node, normalised so that phi' M phi = 1. Only the slaves carry mass, so the sum of m (phi_x² + phi_y²) over them must be 1. Each slave's shape must also follow from the master's through the rigid-body formula. Both checks are insensitive to the sign of the eigenvector, which the solver is free to choose.

The arm has a similar blind spot. Its slave is at (L, 0, 0) and the load is vertical, so only one entry of the rotation-to-translation map does any work. The new case uses r = (1.2, -0.8, 2.5), with the master on six different springs and the slave loaded by a force F and a moment M. The system is statically determinate: the master takes F and M + r x F. With F = (3, -7, 4) the cross product is (14.3, 2.7, -6), and with M = (2, 5, -6) the master's moment is (16.3, 7.7, -12). All six off-diagonal entries of the map then matter, and a swapped sign or index shows up both in the slave's translations and in the ground's moment.

In that arm test I give the slave's six load components as one nodal entry, so that the case does not also depend on how several entries at one node accumulate. The master is placed away from the origin, so using a node's absolute position in place of r would fail too. The tolerances follow the neighbouring tests: 1e-12 on displacements and 1e-9 on forces. The opening comment names the two new situations, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Degrees of freedom and constraints on fixtures solved by hand: a rigid
-// floor moving its nodes as one piece, a rigid arm in three dimensions, a
-// skewed support with a spring, a member's own loads; and the refusals.
+// floor moving its nodes as one piece, wherever its master is, a rigid arm
+// in three dimensions, along X and off the axes, a skewed support with a
+// spring, a member's own loads; and the refusals.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,19 +12,27 @@
 
 namespace {
 
-// A floor at z = 3: a master at the origin (held out of plane) and four
-// slaves at (+-a, +-b) following it in ux, uy, rz, each on a support held
-// out of plane with springs kx, ky to the ground.
+// A floor at z = 3: a master at (mx, my), the origin unless given (held out
+// of plane), and four slaves at (+-a, +-b) following it in ux, uy, rz, each
+// on a support held out of plane with springs kx, ky to the ground.
 struct Floor {
   FrStructure s;
   int master = 0;
   int slaves[4] = {};
   double a = 4, b = 2.5, kx = 1000, ky = 1600;
+
+  // By hand: ux, uy, rz of the floor's point at x under the forces Fx, Fy
+  // and the moment Mz about the origin, the springs' centre, where the three
+  // motions uncouple. The master's place does not enter.
+  FrVec3 Motion(const FrVec3& x, double Fx, double Fy, double Mz) const {
+    const double th = Mz / (4 * (kx * b * b + ky * a * a));
+    return FrVec3(Fx / (4 * kx) - x.y() * th, Fy / (4 * ky) + x.x() * th, th);
+  }
 };
 
-std::unique_ptr<Floor> MakeFloor() {
+std::unique_ptr<Floor> MakeFloor(double mx = 0, double my = 0) {
   auto f = std::make_unique<Floor>();
-  f->master = AddNode(f->s, 100, 0, 0, 3);
+  f->master = AddNode(f->s, 100, mx, my, 3);
   Hold(f->s, f->master, "001110");
   const double xs[4] = {f->a, -f->a, -f->a, f->a}, ys[4] = {f->b, f->b, -f->b, -f->b};
   FrRigidLink link;
@@ -90,8 +99,45 @@
   EXPECT_NEAR(res.Displacement(0, f->master)[5], 0, 1e-12);
 }
 
-TEST(FrConstraints, RigidFloorModesCarryTheSlavesMass) {
-  auto f = MakeFloor();
+// The same floor with its master off the springs' centre, so that the
+// master's translations and rotation couple in the stiffness: the slaves'
+// motion and the ground's forces are those of the loads alone.
+TEST(FrConstraints, RigidFloorWhereverItsMasterIs) {
+  const double Px = 12, Py = 5, Mz = 9;
+  const double at[4][2] = {{0, 0}, {1.5, 0}, {0, -0.75}, {-6, 3.5}};
+  for (const auto& xy : at) {
+    SCOPED_TRACE(testing::Message() << "master at " << xy[0] << ", " << xy[1]);
+    auto f = MakeFloor(xy[0], xy[1]);
+    const int p = Pattern(f->s, "push and twist");
+    NodalLoad(f->s, p, f->slaves[0], 0, Px);   // at (a, b)
+    NodalLoad(f->s, p, f->slaves[2], 1, Py);   // at (-a, -b)
+    NodalLoad(f->s, p, f->master, 5, Mz);
+    FrAnalysis an(f->s);
+    FrResults res;
+    std::string err;
+    ASSERT_TRUE(an.Linear(res, err)) << err;
+    EXPECT_EQ(an.Dofs().Free(), 3);
+    const double M0 = Mz - f->b * Px - f->a * Py;   // about the origin
+    for (int n = 0; n < (int)f->s.nodes.size(); ++n) {
+      const FrVec3 want = f->Motion(f->s.nodes[n].x, Px, Py, M0);
+      const FrDofs6 d = res.Displacement(0, n);
+      EXPECT_NEAR(d[0], want.x(), 1e-12) << n;
+      EXPECT_NEAR(d[1], want.y(), 1e-12) << n;
+      EXPECT_NEAR(d[5], want.z(), 1e-12) << n;
+      if (n == f->master) continue;   // no springs there
+      const FrReaction& rc = res.steps[0].reactions[n];
+      ASSERT_EQ(rc.nNode, n);
+      EXPECT_NEAR(rc.global[0], -f->kx * want.x(), 1e-9) << n;
+      EXPECT_NEAR(rc.global[1], -f->ky * want.y(), 1e-9) << n;
+    }
+  }
+}
+
+// The floor's modes with equal masses at the slaves, its master at (mx, my):
+// the frequencies and the effective masses do not depend on that place.
+void CheckFloorModes(double mx, double my) {
+  SCOPED_TRACE(testing::Message() << "master at " << mx << ", " << my);
+  auto f = MakeFloor(mx, my);
   const double m = 2.5;
   for (int sl : f->slaves) {
     SetMass(f->s, sl, 0, m);
@@ -109,8 +155,10 @@
   std::vector<double> want = {wx, wy, wt};
   std::sort(want.begin(), want.end());
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(modes.modes[i].dOmega / want[i], 1, 1e-9) << i;
-  // Participation: the X mode takes the whole mass along X.
+  // Participation: the X mode takes the whole mass along X, the Y mode the
+  // whole mass along Y.
   EXPECT_NEAR(modes.dTotalMassX, 4 * m, 1e-12);
+  EXPECT_NEAR(modes.dTotalMassY, 4 * m, 1e-12);
   for (const FrMode& md : modes.modes) {
     if (std::abs(md.dOmega - wx) < 1e-6) {
       EXPECT_NEAR(md.dRatioX, 1, 1e-9);
@@ -118,7 +166,31 @@
     if (std::abs(md.dOmega - wt) < 1e-6) {
       EXPECT_NEAR(md.dRatioX + md.dRatioY, 0, 1e-9);
     }
-  }
+    if (std::abs(md.dOmega - wy) < 1e-6) {
+      EXPECT_NEAR(md.dRatioY, 1, 1e-9);
+    }
+    // The shape: the slaves follow the master as a rigid body, and their
+    // masses normalise it.
+    const auto phi = [&](int node, int comp) { return md.shape(6 * node + comp); };
+    double norm = 0;
+    for (int sl : f->slaves) {
+      const FrVec3 r = f->s.nodes[sl].x - f->s.nodes[f->master].x;
+      EXPECT_NEAR(phi(sl, 0), phi(f->master, 0) - r.y() * phi(f->master, 5), 1e-9);
+      EXPECT_NEAR(phi(sl, 1), phi(f->master, 1) + r.x() * phi(f->master, 5), 1e-9);
+      norm += m * (phi(sl, 0) * phi(sl, 0) + phi(sl, 1) * phi(sl, 1));
+    }
+    EXPECT_NEAR(norm, 1, 1e-9);
+  }
+}
+
+TEST(FrConstraints, RigidFloorModesCarryTheSlavesMass) { CheckFloorModes(0, 0); }
+
+// Off the centre of mass the master's translations and rotation couple in
+// the mass as well as in the stiffness.
+TEST(FrConstraints, RigidFloorModesWhereverItsMasterIs) {
+  CheckFloorModes(1.5, 0);
+  CheckFloorModes(0, -0.75);
+  CheckFloorModes(-6, 3.5);
 }
 
 // A rigid arm along X: master at the origin free in uz and ry, a slave at
@@ -148,6 +220,49 @@
   EXPECT_NEAR(res.Displacement(0, sl)[4], -P / (k * L), 1e-13);
   EXPECT_NEAR(res.steps[0].reactions[1].global[2], -P, 1e-9);
   EXPECT_NEAR(res.steps[0].reactions[0].global[2], 0, 1e-9);
+}
+
+// A rigid arm r off every axis: the master on six springs, the slave loaded
+// by a force F and a moment M. The master takes F and M + r x F; the slave
+// follows with u_s = u_m + theta x r and the same rotations.
+TEST(FrConstraints, RigidArmOffTheAxes) {
+  FrStructure s;
+  const FrVec3 xm(0.5, 1, -2), r(1.2, -0.8, 2.5), F(3, -7, 4), M(2, 5, -6);
+  const FrVec3 ku(500, 800, 650), kr(900, 1400, 1100);
+  const int m = AddNode(s, 1, xm.x(), xm.y(), xm.z());
+  const int sl = AddNode(s, 2, xm.x() + r.x(), xm.y() + r.y(), xm.z() + r.z());
+  FrSupport& sp = Hold(s, m, "000000");
+  for (int c = 0; c < 3; ++c) {
+    sp.spring[c] = ku[c];
+    sp.spring[3 + c] = kr[c];
+  }
+  FrRigidLink link;
+  link.nId = 4;
+  link.master = m;
+  link.slaves = {sl};
+  link.dofs = {true, true, true, true, true, true};
+  s.rigid.push_back(link);
+  const int p = Pattern(s, "F and M");
+  const FrDofs6 load = {F.x(), F.y(), F.z(), M.x(), M.y(), M.z()};
+  s.patterns[p].nodal.emplace_back(sl, load);
+  FrAnalysis an(s);
+  FrResults res;
+  std::string err;
+  ASSERT_TRUE(an.Linear(res, err)) << err;
+  EXPECT_EQ(an.Dofs().Free(), 6);
+  const FrVec3 Mm = M + r.cross(F);
+  const FrVec3 um = F.cwiseQuotient(ku), th = Mm.cwiseQuotient(kr);
+  const FrVec3 us = um + th.cross(r);
+  const FrDofs6 dm = res.Displacement(0, m), ds = res.Displacement(0, sl);
+  const FrReaction& rc = res.steps[0].reactions[0];
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(dm[c], um[c], 1e-12) << c;
+    EXPECT_NEAR(dm[3 + c], th[c], 1e-12) << c;
+    EXPECT_NEAR(ds[c], us[c], 1e-12) << c;
+    EXPECT_NEAR(ds[3 + c], th[c], 1e-12) << c;
+    EXPECT_NEAR(rc.global[c], -F[c], 1e-9) << c;
+    EXPECT_NEAR(rc.global[3 + c], -Mm[c], 1e-9) << c;
+  }
 }
 
 // A node on a support turned 30° about Z, held along its x' and free along
